The dialog template parser spells out the same layout rules twice. The order of help id, style and extended style, and the signed position and size fields, are written once for the dialog header and again for each control, so a correction to one can easily miss the other. The main parsing function also mixes layout detection, a restart of the reader, the header, the font block and the controls in one long body. Please restructure it so that each shared rule is stated once and the font block stands alone. Every template must still give the same result as today.

ParseDialogTemplate does everything in one body today. It reads two words to recognise the layout, replaces its reader with a fresh one, reads the styles in one of two orders, and then takes the count and four signed words. After that come the size check, the names, the optional font block and the controls. Each step is correct, but the function is hard to check against the format, because the rules of the format are mixed with early returns and scratch variables.

The bigger concern is duplication. ReadItem contains the same branch as the dialog header: the extended layout has a help id, then exStyle, then style, while the plain layout has style, then exStyle. The four Short reads for x, y, cx and cy also appear in both places. Nothing ties the two copies together, so somebody who corrects one has to remember the other. With a format where position is the only guide, a mistake in one copy shifts every field after it.

I want each of these rules to exist once. DialogTemplate and DialogItemTemplate both have style and exStyle as uint32_t, and x, y, cx and cy as int, under the same names. A small function template over the record type can therefore fill either one. ReadStyles takes the reader, the layout flag and the record, and ReadBox takes only the reader and the record, since the geometry is identical in both layouts.

An alternative is a common base struct holding those six members, with ordinary functions taking a pointer to it. That would mean changing the declarations of the two records, which other code uses, just to tidy the parser. Passing six separate pointers is also possible, but then a call site could swap style and exStyle without any complaint from the compiler, which is exactly the mistake I want to make harder. The template keeps the records as they are.

There is one real difference between the dialog and a control in the extended layout. The dialog header begins with the version and signature words, and a control does not. That is why the present header branch reads a skip value before the help id, while ReadItem starts at the help id. I keep this difference in ParseDialogTemplate, which consumes those four bytes as mark before calling ReadStyles. Putting it into ReadStyles would need another flag and would blur the shared rule.

Layout detection can become its own question. IsExtended takes the bytes, builds a local reader, and answers whether the first word is 1 and the second is 0xFFFF. Because that reader is separate, ParseDialogTemplate no longer has to move its own reader and then assign a new one over it. The main reader starts at byte 0 and only goes forward, which makes the order of the calls the same as the order of the fields.

IsExtended answers false when there are not enough bytes for both words, so I need to be sure that a short input still fails. Take the three bytes 01 00 FF. Today version becomes 1, the read of signature fails and the result is std::nullopt. With the new code IsExtended gives false, ReadStyles takes the plain branch, and its first Dword needs four bytes where there are three. It fails, and the result is std::nullopt again. The same holds for empty input.

Now take an extended header that begins 01 00 FF FF, then a help id of zero, then 08 00 00 00, then 00 00 C8 80. The present code reads skip as 0xFFFF0001, helpId as 0, exStyle as 8 and style as 0x80C80000. The new code reads mark as 0xFFFF0001, and ReadStyles then reads the same helpId, exStyle and style. In both cases sixteen bytes are consumed before the control count, so everything after it stays aligned.

For a plain template that begins 00 00 C8 80 and continues with 08 00 00 00, the first two words are 0x0000 and 0x80C8, so neither version of the test sees an extended layout. Style is 0x80C80000 and exStyle is 8 both ways, after eight bytes. The mark variable stays zero and nothing is read for it, because the condition checks t.extended before calling Dword.

The font block moves into ReadFont, which returns true at once when the style lacks DS_SETFONT and otherwise fills pointSize, the extended fields and face. hasFont keeps its default of false in the first case. Weight and italic still come only from the extended layout, so a plain template keeps a weight of 0, and that is the value DialogFontRequest takes as normal. The charset byte is still read and ignored, since the face name follows it.

Evaluation order matters in all these helpers, because each read moves the position. The present code chains failed reads with ||, while the helpers chain successful ones with &&. Both operators evaluate left to right and stop at the first failure, so the sequence of reads is the same. I would not collect the values as function arguments or combine them with an arithmetic operator, where the order is not guaranteed.

The check for a negative dialog size stays where it is, directly after the header geometry. I deliberately leave it out of ReadBox, because ReadItem has no such check today. Moving it into the shared function would start rejecting templates with a negative control size, which is a change of behaviour and not part of this work. ReadBox therefore only reads, and judging the values remains with its caller.

The dialog code passes resource bytes to ParseDialogTemplate, and a fuzz harness feeds it arbitrary ones. The signature and the meaning of an empty result stay as they are, so neither needs to change. The three new reading helpers and IsExtended live in the unnamed namespace beside ReadItem, so nothing new is exported. The comment at the top also has to follow, since it says that parsing starts again at byte 0.

Tests should pin down the equivalence at the places where a slip would hide. One plain and one extended template with distinct values in style, exStyle, x, y, cx and cy, both for the dialog and for a control, would expose a swapped order. Each should be tried with and without DS_SETFONT, with a control after the font so that a wrong length shows up. Cutting such a template at each byte before its end should give std::nullopt, including the cuts inside the first four bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate record, or into nothing when they end
- * too early. ParseDialogTemplate looks at the first two words to tell the two header layouts
- * apart, starts again at byte 0 and then takes header, names, font and controls strictly in order
- * from one TemplateReader. The reader's position is the only guide, so a field whose value is not
+ * too early. IsExtended tells the two header layouts apart by the first two words, on a reader of
+ * its own. ParseDialogTemplate then takes header, names, font and controls strictly in order from
+ * one TemplateReader; ReadStyles and ReadBox serve both the header and the controls. The
+ * position of that one reader is the only guide, so a field whose value is not
  * wanted must still be read, or everything after it shifts. ControlClassOf is separate and turns a
  * parsed name into a window class name.
  */
@@ -94,17 +95,37 @@
     size_t at_ = 0;
 };
 
-// The two layouts differ in three ways: the extended one starts with a help id, puts the extended
-// style before the style, and has a 32-bit control id instead of a 16-bit one.
+// The extended layout opens with version 1 and the signature 0xFFFF. In the plain layout the same
+// two words are the start of the style, so they are examined through a separate reader and the
+// parser's own reader does not move. Bytes too short for both words count as plain; reading the
+// styles then fails.
+bool IsExtended(std::span<const uint8_t> bytes) {
+    TemplateReader r(bytes);
+    uint16_t version = 0, signature = 0;
+    return r.Word(&version) && r.Word(&signature) && version == 1 && signature == 0xFFFF;
+}
+
+// The styles of a dialog or of an item, whose records name these members alike. The extended
+// layout starts with a help id and puts the extended style before the style.
+template <class Record>
+bool ReadStyles(TemplateReader& r, bool extended, Record* out) {
+    if (!extended) return r.Dword(&out->style) && r.Dword(&out->exStyle);
+    uint32_t helpId = 0;
+    return r.Dword(&helpId) && r.Dword(&out->exStyle) && r.Dword(&out->style);
+}
+
+// Position and size of a dialog or of an item, the same in both layouts. The values are not
+// judged here.
+template <class Record>
+bool ReadBox(TemplateReader& r, Record* out) {
+    return r.Short(&out->x) && r.Short(&out->y) && r.Short(&out->cx) && r.Short(&out->cy);
+}
+
+// Besides the order of the styles, the layouts differ in the control id: 32 bits in the extended
+// one, 16 bits in the plain one.
 bool ReadItem(TemplateReader& r, bool extended, DialogItemTemplate* item) {
     if (!r.AlignDword()) return false;
-    if (extended) {
-        uint32_t helpId = 0;
-        if (!r.Dword(&helpId) || !r.Dword(&item->exStyle) || !r.Dword(&item->style)) return false;
-    } else if (!r.Dword(&item->style) || !r.Dword(&item->exStyle)) {
-        return false;
-    }
-    if (!r.Short(&item->x) || !r.Short(&item->y) || !r.Short(&item->cx) || !r.Short(&item->cy)) return false;
+    if (!ReadStyles(r, extended, item) || !ReadBox(r, item)) return false;
     if (extended) {
         if (!r.Dword(&item->id)) return false;
     } else {
@@ -120,45 +141,41 @@
     return r.Bytes(extra, &item->creationData);
 }
 
+// The font block follows the title, and only when the style has DS_SETFONT; without it nothing is
+// read and that is no failure. Expects the style and the layout to be in the record already.
+bool ReadFont(TemplateReader& r, DialogTemplate* t) {
+    if (!(t->style & DS_SETFONT)) return true;
+    t->hasFont = true;
+    uint16_t points = 0;
+    if (!r.Word(&points)) return false;
+    t->pointSize = points;
+    // The plain layout has no weight or italic field. The weight then stays 0, which
+    // DialogFontRequest takes as normal.
+    if (t->extended) {
+        uint16_t weight = 0;
+        uint8_t italic = 0, charset = 0;
+        if (!r.Word(&weight) || !r.Byte(&italic) || !r.Byte(&charset)) return false;
+        t->weight = weight;
+        t->italic = italic != 0;
+    }
+    return r.Text(&t->face);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
     TemplateReader r(bytes);
     DialogTemplate t;
-    uint16_t version = 0, signature = 0;
-    if (!r.Word(&version) || !r.Word(&signature)) return std::nullopt;
-    t.extended = version == 1 && signature == 0xFFFF;
-    // The two words just examined are also the start of the style in the plain layout, so reading
-    // begins afresh.
-    r = TemplateReader(bytes);
-    if (t.extended) {
-        uint32_t skip = 0, helpId = 0;
-        if (!r.Dword(&skip) || !r.Dword(&helpId) || !r.Dword(&t.exStyle) || !r.Dword(&t.style)) return std::nullopt;
-    } else if (!r.Dword(&t.style) || !r.Dword(&t.exStyle)) {
-        return std::nullopt;
-    }
+    t.extended = IsExtended(bytes);
+    // Version and signature stand before the dialog's help id only; an item has no such words.
+    uint32_t mark = 0;
+    if (t.extended && !r.Dword(&mark)) return std::nullopt;
     uint16_t count = 0;
-    if (!r.Word(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy))
-        return std::nullopt;
+    if (!ReadStyles(r, t.extended, &t) || !r.Word(&count) || !ReadBox(r, &t)) return std::nullopt;
     // Negative positions are allowed, but a negative size is not.
     if (t.cx < 0 || t.cy < 0) return std::nullopt;
     if (!r.Name(&t.menu) || !r.Name(&t.className) || !r.Text(&t.title)) return std::nullopt;
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        uint16_t points = 0;
-        if (!r.Word(&points)) return std::nullopt;
-        t.pointSize = points;
-        // The plain layout has no weight or italic field. The weight then stays 0, which
-        // DialogFontRequest takes as normal.
-        if (t.extended) {
-            uint16_t weight = 0;
-            uint8_t italic = 0, charset = 0;
-            if (!r.Word(&weight) || !r.Byte(&italic) || !r.Byte(&charset)) return std::nullopt;
-            t.weight = weight;
-            t.italic = italic != 0;
-        }
-        if (!r.Text(&t.face)) return std::nullopt;
-    }
+    if (!ReadFont(r, &t)) return std::nullopt;
     // The count is a 16-bit field, so at most 65535 records are made before the items themselves
     // prove to be there.
     t.items.resize(count);
